When two voices split from one share a staff, the voice that should be hidden in a measure can still appear there. This happens when the measure has a PRINT after its first note, or more than one PRINT before it: the rests that follow a PRINT left on a staff are still displayed. In the opposite direction, a voice that should be shown can stay hidden when several hidden PRINTs precede its first note. Hiding or showing should hold for the whole measure, and shown voices should keep the staff changes they already have.

The pass decides for each measure whether voice a and voice b are shown, and expresses that decision through xsstaff of a PRINT, where HIDDEN_STAFF (-1) means hidden. The decision itself, a_shown and b_shown, looks right to me. What goes wrong is how it is applied: reconcile reads one PRINT to find the current state, show_from may change a different one, and neither looks at PRINTs further into the measure.

The first mismatch is before the first note. print_in_force walks backwards from the note, so it returns the nearest PRINT, which is the last one before the note. show_from walks forwards from the measure start and stops at the first PRINT it meets. With a single PRINT in that stretch the two agree. With two, show_from changes the earlier PRINT while the later one still governs the note.

Take a measure of voice b that holds PRINT with staff 1, PRINT with staff 2 and then a rest, while a has real notes. print_b is the PRINT with staff 2, so b counts as shown and has to be hidden. Under the present code the first PRINT becomes -1, the second stays at 2, and the rest is still displayed on staff 2. With the new code both PRINTs become -1. The mirror case fails too: if both PRINTs are -1, b has a real note and a is on staff 3, today only the first becomes 3 and the note stays hidden, whereas afterwards both are 3.

The second gap is after the first note. Suppose b is on staff 1 when the measure begins, and the measure holds a rest, a PRINT with staff 2 and another rest, while a has notes. Today show_from finds no PRINT before the first rest, so it puts a copy with -1 at the measure start. The PRINT with staff 2 is untouched, and the second rest is visible again. If b is already hidden on entering the measure, show_from is not called for b at all, because the state in force already matches, and the same PRINT still brings the second rest back. In both situations the new code sets that PRINT to -1.

This second situation is why correcting the search in show_from is not enough. The check in reconcile compares only the PRINT in force at the first note, so any work on later PRINTs must happen even when that check finds nothing to do. I therefore want reconcile to say simply that a voice's measure is shown or hidden, and to leave each operation to work out what has to change. That gives two functions, hide_measure and show_measure, because the rules for a PRINT inside the measure differ between them.

Hiding is the simple direction. If the PRINT in force is on a staff, the measure needs a hidden PRINT of its own, and then each PRINT up to the measure end is set to HIDDEN_STAFF. Showing must be more careful, because a PRINT that already names a staff may be a genuine staff change in the middle of the measure. Those keep their value, and only hidden ones receive a staff.

For a hidden PRINT inside a shown measure I use the staff that applies at that point: the staff chosen in reconcile to begin with, then the value of the latest visible PRINT passed on the way. Such a PRINT can come from an earlier call on the same voice, since the import code calls this pass on neighbouring pairs of voices. The staff it had before being hidden is no longer stored in it, so carrying the current staff forward is a reasonable choice, though not a recovery of the old value. I could look for a matching PRINT in the other voice instead, but that would rest on the two voices holding their PRINTs in step, which I would rather not assume.

To make reading and changing agree on the same node, I record the last PRINT before the first note while measure_at scans the measure. print_in_force then returns it directly, and only when there is none does it search backwards, beginning at the measure start itself. The node it finds is the same one the backward walk from the first note gives today, because no PRINT lies between the measure start and that note in this case.

The copy of the PRINT in force is still needed when the measure has none of its own before the first note. Changing the node found in an earlier measure would also alter that measure. The small helper own_print keeps this rule in one place for both directions, with the same copyOrlan, link clearing and insertvc sequence as now. It is called only when the state in force is wrong, so a measure that already has the right state gets no additional PRINT.

Hiding a PRINT late in a measure also affects the next measure, because it remains in force there. If b is hidden there too, no new copy is needed, whereas today the visible PRINT forces one. If b has real notes there, b now starts hidden and must be shown, and its staff comes from a, since reconcile uses print_a unless that is hidden. The staff is computed before either voice is changed, so hiding a first cannot lose it. As the voices share their staff, a should probably carry the same change.

Some behaviour must stay as it is. A missing PRINT still reports the same error and returns false. If both voices are hidden at their first notes, staff is itself HIDDEN_STAFF, and the new code finds no staff to give at the start, just like today. The conditions for calling unbeam_rests do not change. For a measure whose only PRINT stands before the first note, the outcome is also the same.

Tests should pin down xsstaff of each PRINT in a hidden measure with one PRINT before and one after the first rest, both when the voice enters visible and when it enters already hidden. Another should put two PRINTs before the first note and check hiding and showing. A third should give the shown voice a change from staff 1 to staff 2 in mid-measure and check that the 2 survives, and that the other voice gets staff 2 if it is shown in the following measure.

@@ -1,6 +1,7 @@
 // Two voices split from one share their staff: measure by measure, the one
 // that holds only rests where the other has notes is hidden, and shown again
-// where it has notes of its own.
+// where it has notes of its own. Either holds for the whole measure, whatever
+// PRINTs stand in it.
 #include "interchange/post_import.h"
 
 #include "model/fields.h"
@@ -29,6 +30,7 @@
 
 struct Measure {
     Node start = NIL, first_note = NIL;
+    Node print = NIL; // the last PRINT before the first note
     bool real_notes = false;
 };
 
@@ -37,6 +39,8 @@
     Measure m;
     m.start = start;
     for (Node n = next(start); n && !ends_measure(n); n = next(n)) {
+        if (kind(n) == PRINT && !m.first_note)
+            m.print = n;
         if (kind(n) != NOTE)
             continue;
         if (!m.first_note)
@@ -46,31 +50,56 @@
     return m;
 }
 
-Node print_in_force(Node note)
+// The PRINT that holds at the first note of the measure.
+Node print_in_force(const Measure &m)
 {
-    for (Node n = back(note); n; n = back(n))
+    if (m.print)
+        return m.print;
+    for (Node n = m.start; n; n = back(n))
         if (kind(n) == PRINT)
             return n;
     return NIL;
 }
 
-// The PRINT that decides the measure: the first one before its first note,
-// else a copy of the one in force put at the measure start.
-void show_from(const Measure &m, Node in_force, int16_t staff)
+// The PRINT that decides the start of the measure: the last one before its
+// first note, else a copy of the one in force put at the measure start, so
+// that the measures before keep theirs.
+Node own_print(const Measure &m, Node in_force)
 {
-    Node print = NIL;
-    for (Node n = next(m.start); n && n != m.first_note; n = next(n))
-        if (kind(n) == PRINT) {
-            print = n;
-            break;
-        }
-    if (!print) {
-        print = copyOrlan(in_force);
-        set_next(print, NIL);
-        set_back(print, NIL);
-        insertvc(print, m.start);
+    if (m.print)
+        return m.print;
+    Node print = copyOrlan(in_force);
+    set_next(print, NIL);
+    set_back(print, NIL);
+    insertvc(print, m.start);
+    return print;
+}
+
+// Every PRINT of the measure is hidden: one left on a staff would show the
+// rests after it.
+void hide_measure(const Measure &m, Node in_force)
+{
+    if (xsstaff(in_force) != HIDDEN_STAFF)
+        set_xsstaff(own_print(m, in_force), HIDDEN_STAFF);
+    for (Node n = next(m.start); n && !ends_measure(n); n = next(n))
+        if (kind(n) == PRINT)
+            set_xsstaff(n, HIDDEN_STAFF);
+}
+
+// A hidden PRINT takes the staff that holds where it stands; one that names
+// a staff keeps it, as a change of staff within the measure.
+void show_measure(const Measure &m, Node in_force, int16_t staff)
+{
+    if (xsstaff(in_force) == HIDDEN_STAFF)
+        set_xsstaff(own_print(m, in_force), staff);
+    for (Node n = next(m.start); n && !ends_measure(n); n = next(n)) {
+        if (kind(n) != PRINT)
+            continue;
+        if (xsstaff(n) == HIDDEN_STAFF)
+            set_xsstaff(n, staff);
+        else
+            staff = int16_t(xsstaff(n));
     }
-    set_xsstaff(print, staff);
 }
 
 void unbeam_rests(const Measure &m)
@@ -87,16 +116,20 @@
 {
     const bool a_shown = a.real_notes || !b.real_notes;
     const bool b_shown = b.real_notes;
-    Node print_a = print_in_force(a.first_note), print_b = print_in_force(b.first_note);
+    Node print_a = print_in_force(a), print_b = print_in_force(b);
     if (!print_a || !print_b) {
         report_error(4, "NIFF Import problem in start_end_split_voices()");
         return false;
     }
     const int16_t staff = xsstaff(print_a) != HIDDEN_STAFF ? int16_t(xsstaff(print_a)) : int16_t(xsstaff(print_b));
-    if (a_shown != (xsstaff(print_a) != HIDDEN_STAFF))
-        show_from(a, print_a, a_shown ? staff : HIDDEN_STAFF);
-    if (b_shown != (xsstaff(print_b) != HIDDEN_STAFF))
-        show_from(b, print_b, b_shown ? staff : HIDDEN_STAFF);
+    if (a_shown)
+        show_measure(a, print_a, staff);
+    else
+        hide_measure(a, print_a);
+    if (b_shown)
+        show_measure(b, print_b, staff);
+    else
+        hide_measure(b, print_b);
     if (b.real_notes)
         unbeam_rests(a);
     if (a_shown)
